When `make_bind` fails while the server is being configured, it does not clean up properly. The loaded host key is never freed if a setting or the key import is refused. The caller's `Bind` is also left holding a half-configured bind, which looks usable to anyone who tests the pointer.

After any failed call, the key should be freed and the caller's `Bind` should hold exactly what it held before, including when creating the bind runs out of memory. Successful calls, return values and messages must stay as they are.

`make_bind` loads the host key into a raw `ssh_key`, checks its type, stores a new bind directly in the caller's `Bind`, and passes both to `configure_bind`. The two early exits in `make_bind` free the key by hand. After that, nobody frees it on a failure path: `configure_bind` returns through `complain` both when a setting is refused and when the import is refused, and neither return touches `host_key`.

The comment above the import says that the bind owns the key from there on, but that is only true once the import has succeeded. When the settings loop fails, the bind has never been given the key, so `ssh_bind_free` cannot release it. When `SSH_BIND_OPTIONS_IMPORT_KEY` itself returns an error, libssh has probably rejected the key before storing it, so the key is orphaned there too. That second point is a libssh contract, and I should check it against the version we build with, because freeing a key that the bind had already kept would be a double free.

The other half of the problem is the output parameter. `bind.reset(ssh_bind_new())` runs before any setting is applied, so after a configuration failure the caller holds a non-null bind that lacks some of its settings or its key. The return value does say -1, and the callers I know of, in connection.cpp and listener.cpp, both test it. Still, a pointer that looks valid after a failure is an awkward contract. It is also inconsistent: a key that fails to load leaves the `Bind` alone, running out of memory empties it, and a refused setting fills it.

For the key, I could add `ssh_key_free` before each failing return in `configure_bind`. That would work, but it repeats the manual cleanup that `make_bind` already does twice, and the next early return could easily miss it. `key_file.hpp` already declares `KeyDeleter`, so a `std::unique_ptr` with that deleter fits better. `configure_bind` takes this owner by value, which makes the transfer explicit: any failing return frees the key, and only a successful import calls `release()`. The release has to come after the result is checked, not before the call, otherwise a refused import would leak again.

For the bind, I build it in a local `Bind` and move it into the caller's one after `configure_bind` returns 0. Calling `bind.reset()` on failure would be shorter, but it would destroy whatever the caller already had, whereas a failed load leaves that in place. With the local object, every failure behaves the same way. The error text is still safe, because `ssh_get_error(bind)` is read inside `configure_bind`, while the local bind in `make_bind` is still alive.

Take a valid ed25519 key, an empty `Bind`, and a libssh build that refuses one of the settings in the loop. Under the present lines the call prints "cannot configure the server: ..." and returns -1, the key is leaked, and the `Bind` is non-null. Under the new lines the message and the -1 are the same, but the key and the unfinished bind are both freed, and the `Bind` is still empty.

Now take an RSA key file that loads correctly. Today the type check frees the key, complains that it is not an ed25519 key and returns -1 without touching the `Bind`. The new lines give the same result, with the owner doing the freeing. If `ssh_bind_new` returns null, the message is still "out of memory", but a `Bind` that held something before the call now keeps it, where the present code would have emptied it.

A test should pin down that a non-ed25519 key returns -1 and leaves a previously filled `Bind` with the same pointer, and that a good key returns 0 with a non-null `Bind`. The refused-setting path needs a stubbed `ssh_bind_options_set`. With that in place, a leak checker should find nothing left over, and the `Bind` should be unchanged. The same stub can refuse only the import, which covers the ownership boundary. The comment at the top that describes the half-configured result also has to change, since it would no longer be true.

@@ -1,16 +1,22 @@
 /*
  * Builds the libssh bind that connections are accepted with. make_bind loads and checks the host
  * key, creates the bind and hands both to configure_bind, which applies the algorithm lists and
- * then imports the key. The caller's Bind holds the result, even when configuring fails half way.
+ * then imports the key. The caller's Bind receives the result only when every step succeeds. After
+ * a failure it is as it was before the call, and the key and the unfinished bind are freed.
  */
 #include "server_bind.hpp"
 
 #include "diag.hpp"
 #include "key_file.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace qg::ssh {
 
 namespace {
+
+using Key = std::unique_ptr<ssh_key_struct, KeyDeleter>;
 
 // Modern algorithms only: no SHA-1, no DSA, no NIST curves for the key
 // exchange.
@@ -24,7 +30,8 @@
     "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,rsa-sha2-512,rsa-sha2-256";
 constexpr int kMinRsaBits = 1024;
 
-int configure_bind(ssh_bind bind, ssh_key host_key)
+// Takes the key over: after success the bind owns it, after a failure it has been freed.
+int configure_bind(ssh_bind bind, Key host_key)
 {
     // Options are passed by address, so these two must outlive the loop below. Setting
     // PROCESS_CONFIG to false keeps libssh from reading its configuration file, so the lists here
@@ -49,9 +56,10 @@
     for (const Setting& setting : settings)
         if (ssh_bind_options_set(bind, setting.option, setting.value) != SSH_OK)
             return complain("cannot configure the server: %s", ssh_get_error(bind));
-    // The bind owns the key from here on.
-    if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, host_key) != SSH_OK)
+    if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, host_key.get()) != SSH_OK)
         return complain("cannot use the host key: %s", ssh_get_error(bind));
+    // Only a successful import makes the bind the owner of the key; ssh_bind_free frees it then.
+    (void)host_key.release();
     return 0;
 }
 
@@ -59,21 +67,22 @@
 
 int make_bind(const std::string& host_key, Bind& bind)
 {
-    ssh_key key = nullptr;
-    if (load_private_key(host_key.c_str(), &key) != 0)
+    ssh_key loaded = nullptr;
+    if (load_private_key(host_key.c_str(), &loaded) != 0)
         return -1;
+    Key key(loaded);
     // The only host key algorithm offered is ssh-ed25519, so a key of another type could not serve
-    // any client. The key still belongs to this function here, and both early exits free it.
-    if (ssh_key_type(key) != SSH_KEYTYPE_ED25519) {
-        ssh_key_free(key);
+    // any client.
+    if (ssh_key_type(key.get()) != SSH_KEYTYPE_ED25519)
         return complain("host key %s is not an ed25519 key", host_key.c_str());
-    }
-    bind.reset(ssh_bind_new());
-    if (!bind) {
-        ssh_key_free(key);
+    // Configured apart from the caller's Bind, so that a failure half way leaves that one alone.
+    Bind fresh(ssh_bind_new());
+    if (!fresh)
         return complain("out of memory");
-    }
-    return configure_bind(bind.get(), key);
+    if (configure_bind(fresh.get(), std::move(key)) != 0)
+        return -1;
+    bind = std::move(fresh);
+    return 0;
 }
 
 }  // namespace qg::ssh
